When downloadFile succeeds, the update file has been written, closed and renamed, but nothing has asked the kernel to put its bytes on the disk. A power cut soon afterwards can leave an empty or partial file under the final name. Make the downloaded bytes reach the disk before the file takes its final name, and make the new name durable too where the system allows it. Large downloads must not end in one long wait for the disk. If flushing the file fails, the download fails with "sync PART: cause" and leaves no part file. File systems that cannot flush must keep working.

PartFile::write hands each piece to ::write and returns success as soon as the kernel has accepted the bytes. downloadFile then calls part.close() and part.renameTo(destPath). None of these steps waits for the disk: ::write fills the page cache, ::close does not flush it, and ::rename changes a directory entry. The order in which the data and the new name reach the disk is therefore left to the file system.

That matters because the ".part" name exists to guarantee that destPath is only ever a finished file. The guarantee holds while the machine stays up. After a power cut, some file systems can show the renamed entry with a length of zero or with missing blocks, because the rename was recorded before the data. Whoever opens destPath after the reboot cannot tell this from a finished download by its name. Any digest taken from the page cache before the cut says nothing about what the disk holds afterwards.

The core of the solution is an fsync of the part file before it is closed and renamed. It has to come before the rename, because a flush afterwards would leave a window in which the final name points at unflushed data. I add a PartFile::flush method and call it from downloadFile just ahead of part.close(), so the sequence of flush, close and rename can be read in one place. An empty body takes the same path: the file is opened there, flushed with zero bytes in it, and renamed.

A single fsync at the end would be correct, but it has a cost. The default maxBytes is 256 MiB, so on slow storage the final flush could wait for a lot of dirty data. The transfer is over by then, so the stopping callback is probably no longer asked, while the download is meant to end promptly when the agent stops. I therefore also flush during the transfer, each time kFlushEveryBytes, which is 8 MiB, have gathered since the last flush. The final flush then has less than 8 MiB of this file left. Disk errors also surface earlier, instead of after the whole body has been fetched.

Two inputs show the difference. Take a 20 MiB body that arrives in 16 KiB pieces. Today it goes through 1280 calls of write and reaches the rename without any flush. With the new code, unflushed_ reaches 8 MiB after 512 pieces and again after 1024 pieces, so there are two flushes on the way, and the last one covers the remaining 4 MiB. A body of 300 bytes never reaches the threshold and gets exactly one flush of the file, before the close. In both cases destPath ends up with the same content as today.

I count the bytes inside the loop in write, next to remove_prefix, rather than once per piece. A short ::write is then counted for what it really wrote, and a very large piece is flushed as it goes. The alternative of opening the file with O_SYNC would need no counter, but it would make every small piece wait for the disk, which is far more waiting than durability at the rename requires.

Failures need some care. EINTR is retried, as write already does. EINVAL and ENOTSUP mean that the file system does not offer the operation, and a download to such a place works today, so flushToDisk treats them as success. Any other errno, such as EIO, becomes "sync PART: cause", in the same form as the write and close errors. The caller gets an Error before the rename, kept_ stays false, and the PartFile destructor removes the part file. This error text is new, and it fits beside the documented write, close and rename failures.

The directory is a separate matter. For the new name itself to survive, the directory holding it must be flushed after the rename. This step is best effort. Opening a directory for reading can fail where creating files in it is allowed, and such a download must still succeed. By then the file's bytes have been flushed wherever that is possible, so the worst outcome is that the name is lost in a power cut and the update is missing. Reporting an error at that point would also be misleading, because destPath is already in place. flushDirectory therefore returns nothing.

Flushing inside write makes the transfer wait while the disk catches up, and that time counts against the client's time limit and probably against the speed floor as well. With 8 MiB between flushes I expect this to matter only on a disk that stalls for a very long time, but it still has to be checked on slow storage.

A test should download a body larger than 8 MiB, whose length is not a multiple of 8 MiB, and compare destPath byte for byte, so that the flush in the middle of the loop is exercised. It should also check that no ".part" file remains, and that an empty body still produces an empty file. A directory that is writable but not readable is worth a case when the test does not run as root. The behaviour after a power cut cannot be pinned down by a unit test, so the order of fsync, close and rename is best confirmed by tracing the system calls.

@@ -21,8 +21,33 @@
 // name another file than the one we think of.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// The ".part" file being written, closed (and, unless kept, removed) on every
-// path out.
+// Written bytes are flushed to disk each time this many have gathered, so that
+// the flush that ends a large download has little left to wait for.
+constexpr uint64_t kFlushEveryBytes = uint64_t{8} << 20;
+
+// fsync(2) of fd: 0, or the errno of the failure. A file system that offers no
+// flush is not a failure: a download there is as safe as it can be.
+int flushToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes the entries of dir, so that a name just given there survives a power
+// cut. Best effort: a directory we may write to need not be readable, and the
+// file under the new name is whole either way.
+void flushDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// The ".part" file being written, flushed to disk as it grows, and closed (and,
+// unless kept, removed) on every path out.
 class PartFile {
  public:
   explicit PartFile(std::string path) : path_(std::move(path)) {}
@@ -52,7 +77,18 @@
         return errnoError("write " + path_, errno);
       }
       data.remove_prefix(static_cast<size_t>(n));
+      unflushed_ += static_cast<uint64_t>(n);
+      if (unflushed_ >= kFlushEveryBytes) {
+        if (Error err = flush(); err) return err;
+      }
     }
+    return Error();
+  }
+
+  // Returns once the bytes written so far are on disk.
+  Error flush() {
+    if (int cause = flushToDisk(fd_); cause != 0) return errnoError("sync " + path_, cause);
+    unflushed_ = 0;
     return Error();
   }
 
@@ -68,6 +104,7 @@
     if (hasNul(dest)) return errnoError("rename " + path_ + " " + dest, EINVAL);
     if (::rename(path_.c_str(), dest.c_str()) != 0) return errnoError("rename " + path_ + " " + dest, errno);
     kept_ = true;
+    flushDirectory(dirOf(dest));
     return Error();
   }
 
@@ -76,6 +113,7 @@
   int fd_ = -1;
   bool created_ = false;
   bool kept_ = false;
+  uint64_t unflushed_ = 0;  // bytes written since the last flush
 };
 
 bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
@@ -201,6 +239,9 @@
   if (!part.isOpen()) {  // an empty body: nothing reached the sink
     if (Error err = part.open(); err) return err;
   }
+  // Before the rename: a power cut must not leave the final name on a file
+  // whose bytes never reached the disk.
+  if (Error err = part.flush(); err) return err;
   if (Error err = part.close(); err) return err;
   return part.renameTo(destPath);
 }
